When two views of the same plug-in instance exist, the one opened last takes the editor over. Once that view closes, the earlier view stays blank, although the host still gives it a container. The earlier view should show the editor again after the host's next idle call, and its host should learn the editor's size then, because it may have changed meanwhile. A view without the editor should not drive its redraws, and its container should not receive size requests while another view opens. If the later view fails to open, the earlier one should try once to recover the editor.

The plug-in object owns one editor, but a host can create several view objects for the same instance, each with its own container. `CreateViewContainer` opens the editor in its own container and records that container on the plug-in with `SetEditorContainer`. Whoever opens last therefore holds the editor, and the comment in `DeleteViewContainer` already acknowledges that another view may have taken it over.

What the present code lacks is the way back. Take view A with container cA and then view B with container cB. After B opens, `GetEditorContainer()` returns cB, while A still has `mEditorOpen` set to true. When B goes, `DeleteViewContainer` finds cB equal to its own container, clears the recorded container and calls `CloseWindow`. No code then looks at A, which still has cA and shows an empty area until the host replaces its container.

The flag in A is already the information I need. `mEditorOpen` stays true in a view that lost the editor, and it becomes false when that view's own container goes. So I can read it as "this view's container is meant to show the editor", and ask the plug-in separately who holds the editor at the moment. That avoids a new member, which would need a change in the class declaration.

The editor is free when the plug-in has neither a graphics object nor a recorded container. I check both on purpose. If only `GetUI()` were tested, a window closed by some other route, with the container still recorded, would be reopened by the view that holds it. The combination with a null container arises when a holding view has given the editor up, or when an opening has failed.

I do the recovery in `TimerWakeup` and not inside `DeleteViewContainer` of the departing view. Handing over immediately would need a list of all views per instance, with its own lifetime rules. It would also misbehave when a host merely swaps the container of B: the old one goes and the new one arrives directly afterwards, and an immediate hand-back would open the editor in A only to move it again. The idle call comes on the user-interface thread, as opening the editor requires.

The recovery has to stand outside the `#if !defined(_WIN32)` block. Today the whole body of `TimerWakeup` apart from the return is compiled only for the other platforms, since the Windows editor window runs its own timer. A view that has lost the editor has no such window, so on Windows the host's idle call is the only thing that can bring the editor back.

The opening sequence is now needed in two places, so it becomes a helper, `OpenEditorIn`, working on the plug-in and a container. It keeps the present rules: a container of type NULL gives a null parent, one of the native kind gives `GetPtr()`, and any other kind is refused before anything is touched. Refusing early matters here, because a view with a foreign container must not take the editor from the view that has it.

There is a second weakness in the takeover itself. At present cA is still recorded while `OpenWindow` runs for B, and it is replaced only after the graphics exist. Applying the remembered size during the opening can ask the host for a new size, and that request would probably reach cA, the wrong container. The helper therefore clears the recorded container first and records the new one only after `GetUI()` returns an object. During a first opening no container is recorded today either, so the ordinary single-view case sees no difference.

Clearing first also settles the failed opening. Now, if B's `OpenWindow` leaves no graphics, the function returns early and cA remains recorded although no editor exists. With the helper the recorded container is null in that case, so A finds the editor free at its next idle call and tries. If that attempt fails as well, `mEditorOpen` becomes false and A does not retry on every idle call, which would otherwise repeat a failing construction for as long as the view lives.

The size needs care on the way back. Suppose the editor is 600 by 400 at scale 1 when A opens, and the user drags it to scale 1.5 while B holds it. `CloseWindow` remembers that size, so the editor reopens in A at 900 by 600, while A's host still has a view of 600 by 400. Under the present lines A gets neither an editor nor a size. Under the new ones its next idle call opens the editor and calls `SetViewSize` with `horz` 900 and `vert` 600. I make that call even if the size happens to be the same, because the view has no record of what its host last applied.

`GetViewSize` already contains the calculation for this: the window size of the open graphics, else the result of `NextOpeningSize`. I move it into `EditorViewSize` and use it from both places, so the size sent to the container cannot drift from the size the host gets when it asks. The results of `GetViewSize` stay as they are, including the error for a null `size` or a missing plug-in.

The redraw branch in `TimerWakeup` currently tests only `mEditorOpen`. With A and B both idling, each of them calls `OnRedrawTimer` on the one graphics object, so B's editor gets two redraw calls per round of idle calls. Adding the ownership check leaves that to the holder. `Timer::ServiceAll` continues to run for every view, because its timers belong to the module and not to one editor, and it works from a shared clock.

With more than two views, the first waiting view that idles after the editor becomes free gets it, and the others find a container recorded and keep waiting. I accept that instead of restoring the exact opening order, which would need the list I want to avoid. A waiting view whose own container is removed sets `mEditorOpen` to false and leaves the holder's editor alone, so it never claims the editor later.

A test should open A and then B on one instance, remove B's container, and check that no editor exists until A's `TimerWakeup`, after which `GetEditorContainer()` is A's container and that container has received one size. A second case should remove A's container first and check that B keeps the editor and that A's idle call does not reopen it after B closes. A third should let the graphics factory return null for B and then for A, and check that a further idle call of A does not call the factory again. NULL-type containers make all of this possible offscreen.

@@ -24,6 +24,18 @@
 }
 #endif
 
+/** Whether the plug-in's one editor was opened in this container, and not in another view's since. */
+bool HoldsEditor(const IPlugAAX& plug, const AAX_IViewContainer* container)
+{
+  return plug.GetEditorContainer() == container;
+}
+
+/** Whether no view has the editor: the one that held it has closed it, or could not open it. */
+bool EditorIsFree(const IPlugAAX& plug)
+{
+  return !plug.GetUI() && !plug.GetEditorContainer();
+}
+
 /** The window size the next opening will have: the remembered size when all three values are usable, brought
  *  within the limits the graphics will apply (draw scale within half and twice the scale of 1 at creation). */
 void NextOpeningSize(const IPlugAAX& plug, int& width, int& height)
@@ -41,6 +53,46 @@
   }
   width = static_cast<int>(width * scale);
   height = static_cast<int>(height * scale);
+}
+
+/** The editor's window size in points: the open editor's, whichever view holds it, else the next opening's. */
+AAX_Point EditorViewSize(const IPlugAAX& plug)
+{
+  int width = 0;
+  int height = 0;
+  if (const igraphics::IGraphics* ui = plug.GetUI())
+  {
+    width = ui->WindowWidth();
+    height = ui->WindowHeight();
+  }
+  else
+  {
+    NextOpeningSize(plug, width, height);
+  }
+  AAX_Point size;
+  size.horz = static_cast<float>(width);
+  size.vert = static_cast<float>(height);
+  return size;
+}
+
+/** Opens the editor in the host's container, taking it over from any view that holds it. Returns false when the
+ *  container is of another platform's kind (the editor stays where it is) or when no editor could be made (then
+ *  no container is recorded, and a view that lost the editor may try to take it back). */
+bool OpenEditorIn(IPlugAAX& plug, AAX_IViewContainer& container)
+{
+  const int32_t type = container.GetType();
+  // A parent of another platform's kind is never taken for a window of ours.
+  if (type != AAX_eViewContainer_Type_NULL && type != kNativeContainerType)
+    return false;
+  void* parent = type == AAX_eViewContainer_Type_NULL ? nullptr : container.GetPtr();
+
+  // Sizes set while the editor opens are no business of the container it leaves.
+  plug.SetEditorContainer(nullptr);
+  plug.OpenWindow(parent);
+  if (!plug.GetUI())
+    return false;
+  plug.SetEditorContainer(&container);
+  return true;
 }
 } // namespace
 
@@ -75,17 +127,8 @@
   AAX_IViewContainer* container = GetViewContainer();
   if (!mPlug || !mPlug->HasUI() || !container)
     return;
-  const int32_t type = container->GetType();
-  // A parent of another platform's kind is never taken for a window of ours.
-  if (type != AAX_eViewContainer_Type_NULL && type != kNativeContainerType)
-    return;
-  void* parent = type == AAX_eViewContainer_Type_NULL ? nullptr : container->GetPtr();
-
-  mPlug->OpenWindow(parent);
-  if (!mPlug->GetUI())
-    return;
-  mEditorOpen = true;
-  mPlug->SetEditorContainer(container);
+  // Stays set when another view takes the editor over: TimerWakeup brings it back once that view has closed it.
+  mEditorOpen = OpenEditorIn(*mPlug, *container);
 }
 
 void AAX_CEffectGUI_IPLUG::DeleteViewContainer()
@@ -93,8 +136,8 @@
   if (!mEditorOpen)
     return;
   mEditorOpen = false;
-  // Another view of the same instance may have taken the editor over since.
-  if (!mPlug || mPlug->GetEditorContainer() != GetViewContainer())
+  // Another view of the same instance may have taken the editor over since: this one then only stops waiting.
+  if (!mPlug || !HoldsEditor(*mPlug, GetViewContainer()))
     return;
   mPlug->SetEditorContainer(nullptr);
   mPlug->CloseWindow();
@@ -104,27 +147,29 @@
 {
   if (!size || !mPlug)
     return AAX_ERROR_NULL_OBJECT;
-  int width = 0;
-  int height = 0;
-  if (const igraphics::IGraphics* ui = mPlug->GetUI())
-  {
-    width = ui->WindowWidth();
-    height = ui->WindowHeight();
-  }
-  else
-  {
-    NextOpeningSize(*mPlug, width, height);
-  }
-  size->horz = static_cast<float>(width);
-  size->vert = static_cast<float>(height);
+  *size = EditorViewSize(*mPlug);
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::TimerWakeup()
 {
+  // The view that took the editor over has given it up: it comes back to this view's container.
+  if (mEditorOpen && EditorIsFree(*mPlug))
+  {
+    AAX_IViewContainer* container = GetViewContainer();
+    // One attempt only: a view that cannot open the editor stops waiting for it.
+    mEditorOpen = OpenEditorIn(*mPlug, *container);
+    if (mEditorOpen)
+    {
+      // The editor may have been resized in the other view.
+      AAX_Point size = EditorViewSize(*mPlug);
+      container->SetViewSize(size);
+    }
+  }
 #if !defined(_WIN32)
-  // On Windows the editor's window runs its own timer for the same work.
-  if (mEditorOpen)
+  // On Windows the editor's window runs its own timer for the same work. A view without the editor leaves the
+  // redraws to the one that holds it.
+  if (mEditorOpen && HoldsEditor(*mPlug, GetViewContainer()))
   {
     if (auto* graphics = dynamic_cast<igraphics::IGraphicsWin*>(mPlug->GetUI()))
       graphics->OnRedrawTimer();
